The format parser spells out how pending literal characters become a segment twice, once before a conversion and once at the end of the text, and the two copies already differ slightly. State that rule in a single place so they cannot drift apart. Formatted results must stay the same.

In parse, the characters gathered in literal have to be turned into a segment at two moments: just before a parsed conversion is pushed, and once more after the loop, for whatever trails the last conversion. Both places test literal.empty(), build a Segment named text_segment, copy literal into it and push it. The copy in the loop also calls literal.clear(), while the one after the loop does not. That is harmless today because the function returns true straight afterwards, but a reader has to work out whether the difference is deliberate, and any change to how literals are stored has to be made twice.

I want one private helper, store_literal, that does nothing for an empty literal and otherwise appends a segment and clears the string. Clearing in both cases costs nothing at the end of the parse and gives the helper a simple contract. It touches no parser state, so it can be static and take the string and the vector as parameters. Turning literal into a member would also remove the duplication, but it would give the parser more state for something only parse needs. Since emplace_back returns a reference to the new element, the literal can be assigned directly, without a named temporary. A new Segment has is_conversion false by default, and the present code relies on that too.

The order matters: the pending literal must go in before the conversion that follows it, and only once that conversion has been accepted. The call therefore stays between the failure return and segments.push_back(segment).

Take "[%*d]" with a width of -6 and the value 7. Under the present lines, "[" is pushed by the first block, then the conversion, and "]" by the second block, which gives "[7     ]". With the helper, the same three segments arrive in the same order, so the result is again "[7     ]". For "%d" with 5, literal is empty at both points, so the conversion is the only segment before and after. Existing tests already cover brackets around a conversion and a text that is only a conversion; a useful extra check would be a text with literals before, between and after two conversions.

@@ -94,25 +94,24 @@
                 // drops the segments gathered so far.
                 return false;
             }
-            if (!literal.empty())
-            {
-                Segment text_segment;
-                text_segment.literal = literal;
-                segments.push_back(text_segment);
-                literal.clear();
-            }
+            store_literal(literal, segments);
             segments.push_back(segment);
         }
+        store_literal(literal, segments);
+        return true;
+    }
+
+  private:
+    // Moves the plain characters gathered so far, if any, into a segment of their own.
+    static void store_literal(std::string& literal, std::vector<Segment>& segments)
+    {
         if (!literal.empty())
         {
-            Segment text_segment;
-            text_segment.literal = literal;
-            segments.push_back(text_segment);
-        }
-        return true;
-    }
-
-  private:
+            segments.emplace_back().literal = literal;
+            literal.clear();
+        }
+    }
+
     // Hands out arguments in C order: "%*.*f" takes the width, the precision and then the value.
     // Arguments left over at the end are ignored, as printf does.
     const Archi_format_arg* next_arg()
